The test that an earlier listing survives until a new one replaces it covers only some early stops of kv4: the entry point, a line pause and the register question. Please also cover input ending at the help box, at the file name question (before and after a files list) and at the first two page pauses of pass one. A listing lost there would go unnoticed today.

The rule in the comment above AnEarlierListingIsReplacedOnlyByANewOne is broad: the earlier listing stays until pass two begins or pass one counts errors. The cases that expect it to be kept are narrower. They stop at the entry point, at a line pause under "/L" and at the register question. A run can also wait for input at the help box, at the file name question and at a page pause under "/P", and this table has no case for those. If kv4 opened PROG.SOA for writing while it was still choosing the source, only the later stops would show it, and a fault tied to "/P" would not show at all.

The table already carries the arguments, the keys, the status and the kept flag, so the new stops fit as further rows and need no test of their own. For the help box I pass "PROG" with "/H" and no keys. For the file name question I pass no arguments, once with no keys and once with "*\n", which asks for the files list and leaves the next question unanswered. Each of these should end with status 255 and the old listing intact, like the existing kept cases.

The page pauses need a longer source. The present program has four lines, from 10 DATA 5 to 40 END, which cannot fill a 25-row screen. I build a source with an empty first line, so that there are no header lines, followed by 40 REM lines. On 25 rows the first pause should come after the 16th REM line, on row 23, and with the key "x" the output should go on from the top of a cleared screen with the 17th. With 23 lines to a full page, the second pause then falls after the 39th line, so pass one is still unfinished.

Status 255 and an intact listing alone would not prove that the run reached the page pause, because a run that ends at the entry point gives the same result. I therefore use report_row in those two rows. With the keys "\n" the screen should hold 160 REM LINE 16, and with "\nx" it should hold 180 REM LINE 18, which the first page cannot contain. I choose the 18th line because the 17th is on row 1, and the check probably looks for a newline on both sides of the row; Kv4Result::text() puts none before the first row. The files list case can name its answered question in the same way. The help box and the first file name question keep nullptr: the box rows contain border characters, and the question is probably the last row of the text.

This use makes the comment on report_row too narrow, since the row no longer has to belong to a report, so it should speak of the screen. The comment above the test lists the stops that keep the listing and has to name the new ones too. The expectations of the existing cases stay as they are.

@@ -202,9 +202,10 @@
 
 // The listing of an earlier run stays as it was until this run makes the
 // new one: when pass two begins, or, empty, when pass one counts errors. A
-// run stopped before (its input ending at the entry point, at a line pause
-// of pass one or at the register question) keeps it; one stopped once
-// pass two has begun leaves it empty. Registers past 32767 leave it empty
+// run stopped before (its input ending at the help box, at the file name,
+// at the entry point, at a line or page pause of pass one or at the
+// register question) keeps it; one stopped once pass two has begun leaves
+// it empty. Registers past 32767 leave it empty
 // too, with the report.
 TEST(RunTest, AnEarlierListingIsReplacedOnlyByANewOne) {
   const std::string old_listing = "LBL A\r\n1 PRT\r\nR/S\r\n";
@@ -217,12 +218,27 @@
     int status;
     bool kept;               // the earlier listing is left as it was
     const char* listing;     // else the new listing begins so ("" when empty)
-    const char* report_row;  // a row of the report, or nullptr
-  };
+    const char* report_row;  // a row of the screen, or nullptr
+  };
+  // Long enough for two page pauses in pass one: after the 16th REM line
+  // and, on the cleared screen, after the 39th.
+  std::string long_program = "\r\n";  // no header lines
+  for (int n = 1; n <= 40; ++n) {
+    long_program += std::to_string(n * 10) + " REM LINE " + std::to_string(n) + "\r\n";
+  }
   const Case cases[] = {
+      {"input ends at the help box", program, {"PROG", "/H"}, "", 255, true, "", nullptr},
+      {"input ends at the file name", program, {}, "", 255, true, "", nullptr},
+      {"input ends at the file name after a files list", program, {}, "*\n", 255, true, "",
+       "BASIC file name ['*' for files list] ? *"},
       {"input ends at the entry point", program, {"PROG"}, "", 255, true, "", nullptr},
       {"input ends at a line pause of pass one", program, {"PROG", "/L"}, "\n", 255, true, "",
        nullptr},
+      // The row tells the page at which the run stopped.
+      {"input ends at the first page pause of pass one", long_program, {"PROG", "/P"}, "\n", 255,
+       true, "", "160 REM LINE 16"},
+      {"input ends at the second page pause of pass one", long_program, {"PROG", "/P"}, "\nx", 255,
+       true, "", "180 REM LINE 18"},
       {"input ends at the register question", program, {"PROG"}, "\n", 255, true, "", nullptr},
       {"input ends at the DATA question", program, {"PROG"}, "\n\n", 255, false, "", nullptr},
       {"errors of pass one", crlf_lines({"10 PRINT X", "20 STOP"}), {"PROG"}, "\n", 1, false, "",
